The deep-source tests should notice when a 16-bit output holds only stretched 8-bit values. At present the shrunk PNG ramp tolerates an error of 150 codes, which is more than rounding to 8 bits causes, so a lost depth would pass as long as the file is still 16-bit. Please make the ramp test tell the two apart for its 16-bit outputs. Please also cover the same grey ramp written to PNG at full size in two further situations: converted into sRGB, and stored with orientation 6 so that it has to be turned upright.

The ramp test compares each column with `expected` within `c.tolerance`, and it checks that the file has the right band format. For a 16-bit output, neither check alone says that the samples carry 16 bits of information. A picture that drops to 8 bits on the way and is widened again before writing is still `VIPS_FORMAT_USHORT`, so only the tolerance can catch it.

At full width the tolerance is 2 and it does catch it. Column 1 of the ramp is 1040; rounded to 8 bits and scaled back by 257 it becomes 1028, which is 12 codes away. The case shrunk to width 32 allows 150, however, and rounding to the nearest 8-bit code moves a value by at most about 128.5. That case therefore accepts a resize whose result has been rounded to 8 bits.

Column 4 of the shrunk ramp shows this. It sits at ramp position 8.5, so `expected` is about 8842. The nearest 8-bit code is 34, which scales back to 8738. The difference is 104, so the present check passes. The new check looks at the bytes instead: 8738 has both its high and its low byte equal to 34, so it counts as a stretched 8-bit value, whereas 8842 has a high byte of 34 and a low byte of 138 and counts as a real in-between value.

Lowering the tolerance is the obvious alternative, but I don't want to do that. The 150 probably allows for the resampler's own deviation on a ramp, and a smaller number would tie the test to one kernel. Looking at the structure of the values answers the depth question directly and leaves the accuracy question to the tolerance that is already there.

There are two usual ways to widen 8 bits to 16. A shift leaves the low byte at zero, and a multiplication by 257 copies the high byte into the low byte. `liesBetweenEightBitCodes` rejects both patterns, so the test does not depend on which of them a faulty path would use. The samples arrive as doubles but are whole numbers for a `USHORT` image, so converting them to `int` loses nothing.

I can't require every column to lie in between, because some genuine ramp values fall on 8-bit codes. At full width these are columns 0, 21, 42 and 63, where the ramp is exactly 0, 85, 170 and 255 times 257. That leaves 60 of 64 columns. Asking for more than half of `c.width` is comfortable there, and also for the shrunk case, where the margin leaves 28 columns and the threshold is 16. An output that is only stretched scores zero, so the two outcomes are far apart. The count means nothing for JPEG and WebP, which are 8-bit, so the expectation applies only when `c.sixteenBit` is set.

Two other steps rework the pixels and deserve the same question. One is `ColorPolicy::convertToSRGB`: the contract of `redrawInSRGB` promises 16 bits per component for an image that has more than 8. The other is turning a picture upright. The rotation check that ends just above the new test reads 65535 and 0, and those codes survive a trip through 8 bits unchanged. A ramp has the in-between values such a check needs.

For the turned case `deepRamp` gets an `orientation` parameter that defaults to 1, so its present calls keep producing the same `ramp.png`. With another orientation it tags the image and saves a TIFF, because TIFF has a native orientation field and I would rather not depend on how a PNG writer carries one. With orientation 6 the stored left edge becomes the top edge, so the upright picture is 8 × 64 and the ramp runs downwards. The new test reads it along y in that case, and along x otherwise.

The tolerances differ for a reason. A quarter turn only moves pixels, so 2 codes is enough. The sRGB conversion may go through a colour profile and come back with small numerical differences, so I allow 655 codes, about one percent of full scale. That is far too loose to show a loss of depth, which is why the in-between count matters most there. I also compare the reported `pixelSize` with the upright size, so a ramp that is left lying on its side fails clearly. Each case uses its own `TempDir`, because libvips may cache a load by file name and a reused path could return the earlier picture.

One limit remains. If a source were cut to 8 bits first and then resampled at 16, the shrunk case could still produce in-between values. The full-width cases with a tolerance of 2 cover a cut at decoding, as long as both sizes share that decode step, which is probably so but still has to be checked. No production code has to change for any of this; the tests only state more precisely what a deep output is.

@@ -26,12 +26,17 @@
     return x * 65535.0 / (rampWidth - 1);
 }
 
-fs::path deepRamp(const TempDir& dir) {
-    const auto source = dir / "ramp.png";
+// The ramp as a file: a PNG, or with an orientation other than 1 a TIFF
+// tagged with it.
+fs::path deepRamp(const TempDir& dir, int orientation = 1) {
+    const auto source = dir / (orientation == 1 ? "ramp.png" : "ramp.tif");
     const auto image = codeImage(rampWidth, rampHeight, [](int x, int) {
         const double v = rampCode(x) / 65535.0;
         return hdrfixtures::Code{v, v, v};
     });
+    if (orientation != 1) {
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+    }
     fixtures::save(image.get(), source);
     return source;
 }
@@ -41,6 +46,14 @@
         return WebPBackend().convert(job, destination, {});
     }
     return ImageIOBackend().convert(job, destination, {});
+}
+
+// Whether a 16-bit code is one that no 8-bit value becomes when stretched:
+// a shift leaves a low byte of zero, a scale by 257 copies the high byte.
+bool liesBetweenEightBitCodes(double code) {
+    const int value = static_cast<int>(code);
+    const int low = value % 256;
+    return low != 0 && low != value / 256;
 }
 
 fixtures::Image load(const fs::path& file) {
@@ -83,14 +96,19 @@
         const double step = double(rampWidth) / c.width;
         // The outermost columns of a shrunk ramp lean on the edge; skip them.
         const int margin = c.width == rampWidth ? 0 : 2;
+        int between = 0; // columns holding more than a stretched 8-bit value
         for (int x = margin; x < c.width - margin; ++x) {
             const double expected = rampCode((x + 0.5) * step - 0.5) / 65535.0 * top;
             const auto pixel = samplesAt(written.get(), x, rampHeight * c.width / rampWidth / 2);
             ASSERT_GE(pixel.size(), 3u);
+            between += liesBetweenEightBitCodes(pixel[0]) ? 1 : 0;
             for (int band = 0; band < 3; ++band) {
                 EXPECT_NEAR(pixel[static_cast<std::size_t>(band)], expected, c.tolerance)
                     << "column " << x << " band " << band;
             }
+        }
+        if (c.sixteenBit) {
+            EXPECT_GT(between, c.width / 2);
         }
     }
 }
@@ -196,6 +214,44 @@
     // the top left, the stored top-left (red) at the top right.
     EXPECT_EQ(samplesAt(written.get(), 4, 4), (std::vector<double>{0, 0, 65535}));
     EXPECT_EQ(samplesAt(written.get(), 28, 4), (std::vector<double>{65535, 0, 0}));
+}
+
+// Steps that rework the pixels keep the values between 8-bit codes too: the
+// conversion into sRGB, and the quarter turn that makes the ramp run downwards.
+TEST(DeepSource, ReworkedRampKeepsValuesBetweenEightBitCodes) {
+    struct Case {
+        ColorPolicy colour;
+        int orientation;
+        double tolerance; // in 16-bit code values
+    };
+    for (const Case c : {Case{ColorPolicy::convertToSRGB, 1, 655.0},
+                         Case{ColorPolicy::preserveAppearance, 6, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        TempDir dir;
+        const bool turned = c.orientation == 6;
+        const auto source = deepRamp(dir, c.orientation);
+        const PixelSize upright =
+            turned ? PixelSize(rampHeight, rampWidth) : PixelSize(rampWidth, rampHeight);
+        const auto destination = dir / "out.png";
+        const auto settings =
+            settingsFor("public.png", {}, MetadataPolicy::preserveWhenSupported, c.colour);
+        const BackendResult result = convert(
+            jobFor(source, {upright, false, false, c.orientation}, settings), destination);
+        EXPECT_EQ(result.pixelSize, upright);
+
+        const auto written = load(destination);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(vips_image_get_format(written.get()), VIPS_FORMAT_USHORT);
+        int between = 0;
+        for (int i = 0; i < rampWidth; ++i) {
+            const auto pixel = turned ? samplesAt(written.get(), rampHeight / 2, i)
+                                      : samplesAt(written.get(), i, rampHeight / 2);
+            ASSERT_FALSE(pixel.empty());
+            EXPECT_NEAR(pixel[0], rampCode(i), c.tolerance) << "step " << i;
+            between += liesBetweenEightBitCodes(pixel[0]) ? 1 : 0;
+        }
+        EXPECT_GT(between, rampWidth / 2);
+    }
 }
 
 // Damaged deep pixels fail the decode rather than arrive filled with grey,
